The tests of the two key-driven button components say little about when a key counts. The newer component's test enables it once and presses one key, so it would still pass if the key went on working after the component was switched off. Cover switching the component or its object off and on, a key already held on enabling, several bindings including a gamepad button, and one key shared by two panels that open each other. Check too that the older component reports again after being re-enabled. Menus rely on this. Existing checks stay, and only tests change.

The present test of GUIOnClickTlacitko_V2 makes one button, turns its interactable state off, binds Key::Right and switches the object on. It presses the key once, calls the static Proved with the button and with null, and ends with stisky at 2. That settles one question, namely that a non-interactable button is pressed all the same. It says nothing about when the key should be ignored, because the component is enabled once and stays enabled.

That is the weak spot, because the component's purpose is tied to enabling. It enables its klavesa action in OnEnable and disables it in OnDisable, so that a key on a panel's button works only while the panel shows. If the disabling half broke, hidden panels would react to the keyboard, and this test would not notice.

A concrete sequence shows the gap. Suppose the action stayed enabled after the component is switched off. Under the present lines the count still goes to 1 with the key and to 2 with the static call, so the test passes. In the new enabling test the count is 1 after the first press, then k->SetEnabled(false) is followed by another press. The expected value is still 1, while the broken component would give 2.

I check both ways of switching off, because they reach the component differently: SetEnabled acts on the component alone, and SetActive acts on its whole object. Each is followed by an ignored press, then by switching on again and a press that counts. The expected counts are 0 before the first enabling, 1 after it, 2 after the component comes back and 3 after the object comes back. The exact numbers also catch a listener that registers again on each enabling, since one press would then count more than once.

The second case is a key that is already down when the component is enabled. The input action treats such a press as belonging to whoever heard it go down, and it performs from the next press on. The test holds Key::Right, enables the object and lets half a second pass, expecting 0. Releasing the key also leaves 0, and only the next press gives 1. Holding that press for another half second must leave the count at 1, so the test also excludes repeating.

Key() in the fixture's base presses and releases within two frames, so it cannot express a held key. I therefore want a small helper, Drz, that sets one key to held or released and runs one frame. It sets the keyboard present first, as Key() does. A press that lasts half a second is then a Drz call followed by StepSeconds, and the test reads in the order in which things happen.

The third case is several bindings on one action. Right, D and the right shoulder button of a gamepad each press the button on their own, which brings the count to 3. Then Right is held, which gives 4, and D is pressed while Right is still down. The action was never released, so the count stays at 4 until Right is let go and D is pressed again, which gives 5. I choose the shoulder button because the interface's own submit action probably has no use for it.

The panel case matters most to a player. Two panels each have a button bound to the same key, and each button's click hides its own panel and shows the other. Without the rule about held keys, a single press could run through both panels in one frame. The test expects 1 and 0 after the first press, and the same after one more frame with the key held. After a release and a second press it expects 1 and 1, again unchanged one frame later.

For that test I create plain objects with a RectTransform under the canvas and put the buttons inside them. The second panel is hidden before its button is switched on, so the component on that button first wakes when the first panel's click shows it. This is deliberate: it makes the first enabling happen while the input actions are being evaluated, which is the hardest moment for the rule.

The set-up of a counted button and of a key button would now repeat in every case. I move it into two helpers, PocitejStisky and KlavesoveTlacitko. The second one returns with the object still off, because the component registers its listener in Awake only when a binding already exists. The caller adds its bindings and then switches the object on, which follows the convention that the fixture describes for components acting on enabling.

KlavesoveTlacitko takes a finished button instead of making one. The existing test needs its button non-interactable before the object is switched off, and the panel test needs a different parent for each button. Passing the button in keeps both possible without extra parameters. I could instead put every case into one table, but these cases differ in their sequence of actions and not in their values, so a table would hide what each of them does.

In the existing test I keep every check and extend its end. The member Proved presses the component's own button, so the count goes from 2 to 3 although the button is non-interactable. Then b->Press() must leave it at 3, because Press respects the interactable state. That contrast proves that the button really is non-interactable at that point, which the present lines only assume from the earlier SetInteractable(false).

The older GUIOnClickTlacitko also depends on enabling, but it only writes a report after half a second. Its test ends once disabling the component has stopped the wait. I continue from there: switching the component back on must give no report at 0.45 s and one at 0.55 s, the same margins as for its first enabling. The log is still empty of the report at that point, as the preceding check has just established, so a match can only come from the new wait. A Return press afterwards must still leave stisky at 0.

No component code has to change, since each expectation follows from the behaviour that the components and the input action already promise. Time moves only through the world's steps, so the new cases depend on no real clock. What remains to be checked is the run itself, above all the panel case, where actions are disabled and enabled while the input system is going through them.

@@ -1,10 +1,11 @@
-// Selection by GUIHighlight, a key pressing a non-interactable button, the older key button's
-// report and the hidden button's presses within its window.
+// Selection by GUIHighlight, a key pressing a non-interactable button and the times at which a key
+// counts at all, the older key button's report and the hidden button's presses within its window.
 #include "_Skripty/Frameworks/Dialog/DialogOkno.h"
 #include "_Skripty/GUI/Komponenty/GUIHighlight.h"
 #include "_Skripty/GUI/Komponenty/GUIOnClickTlacitko_V2.h"
 #include "_Skripty/GUI/Komponenty/GUITajneTlacitko.h"
 #include "_Skripty/GUI/Komponenty/_OLD/GUIOnClickTlacitko.h"
+#include "engine/input/gamepad.h"
 #include "tests/engine/ui/ui_test.h"
 
 namespace {
@@ -13,7 +14,8 @@
 // the outcome from the event system's selection, from listener counters and from the log.
 // Components that act on enabling are added while their object is off, so their fields are set
 // before they first run, and the test then switches the object on itself. Time moves only through
-// the world's steps, so delays are checked by stopping just before and just after them.
+// the world's steps, so delays are checked by stopping just before and just after them. Keys and
+// gamepad buttons are set on the devices and take effect in the next step.
 class Tlacitka : public uitest::UiTest {
 protected:
     eng::GameObject* Vybrany() const { return events->currentSelectedGameObject(); }
@@ -26,6 +28,24 @@
         h->highlightSoucasnemuObjektu = true;
         h->cekani = cekani;
         return h;
+    }
+    void PocitejStisky(eng::Button* b, int& stisky) {
+        b->onClick.AddListener([&stisky] { ++stisky; });
+    }
+    // Counts the button's presses and puts a key button on its object. Returns with the object
+    // still off, because the component looks for its bindings when it first wakes.
+    hra::GUIOnClickTlacitko_V2* KlavesoveTlacitko(eng::Button* b, int& stisky) {
+        PocitejStisky(b, stisky);
+        b->gameObject().SetActive(false);
+        auto* k = b->gameObject().AddComponent<hra::GUIOnClickTlacitko_V2>();
+        k->tlacitko = b;
+        return k;
+    }
+    // Holds or releases the key for one frame and leaves it so, unlike Key(), which does both.
+    void Drz(eng::Key klavesa, bool drzena) {
+        input.keyboard().SetPresent(true);
+        input.keyboard().Set(klavesa, drzena);
+        tw.Step();
     }
 };
 
@@ -86,12 +106,9 @@
 TEST_F(Tlacitka, AKeyPressesANonInteractableButtonToo) {
     eng::Button* b = MakeButton("Right", {400, 300});
     int stisky = 0;
-    b->onClick.AddListener([&] { ++stisky; });
     b->SetInteractable(false);
-    b->gameObject().SetActive(false);
-    auto* k = b->gameObject().AddComponent<hra::GUIOnClickTlacitko_V2>();
+    auto* k = KlavesoveTlacitko(b, stisky);
     k->klavesa.AddKey(eng::Key::Right);
-    k->tlacitko = b;
     b->gameObject().SetActive(true);
     tw.Step();
     Key(eng::Key::Right);
@@ -101,13 +118,85 @@
     hra::GUIOnClickTlacitko_V2::Proved(b);
     hra::GUIOnClickTlacitko_V2::Proved(nullptr);
     EXPECT_EQ(stisky, 2);
+    k->Proved();
+    EXPECT_EQ(stisky, 3) << "the component's own button";
+    b->Press();
+    EXPECT_EQ(stisky, 3) << "an ordinary press respects the state";
+}
+
+TEST_F(Tlacitka, AKeyActsOnlyWhileItsComponentAndObjectAreOn) {
+    int stisky = 0;
+    auto* k = KlavesoveTlacitko(MakeButton("Right", {400, 300}), stisky);
+    k->klavesa.AddKey(eng::Key::Right);
+    Key(eng::Key::Right);
+    EXPECT_EQ(stisky, 0) << "not before the first enabling";
+    k->gameObject().SetActive(true);
+    tw.Step();
+    Key(eng::Key::Right);
+    EXPECT_EQ(stisky, 1);
+    k->SetEnabled(false);
+    Key(eng::Key::Right);
+    EXPECT_EQ(stisky, 1) << "component off";
+    // Each return adds exactly one press, so enabling again does not add a second listener.
+    k->SetEnabled(true);
+    tw.Step();
+    Key(eng::Key::Right);
+    EXPECT_EQ(stisky, 2);
+    k->gameObject().SetActive(false);
+    Key(eng::Key::Right);
+    EXPECT_EQ(stisky, 2) << "object off";
+    k->gameObject().SetActive(true);
+    tw.Step();
+    Key(eng::Key::Right);
+    EXPECT_EQ(stisky, 3);
+}
+
+TEST_F(Tlacitka, AKeyHeldOnEnablingActsFromItsNextPressAndDoesNotRepeat) {
+    int stisky = 0;
+    auto* k = KlavesoveTlacitko(MakeButton("Right", {400, 300}), stisky);
+    k->klavesa.AddKey(eng::Key::Right);
+    Drz(eng::Key::Right, true);
+    k->gameObject().SetActive(true);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(stisky, 0) << "held since before the enabling";
+    Drz(eng::Key::Right, false);
+    EXPECT_EQ(stisky, 0);
+    Drz(eng::Key::Right, true);
+    EXPECT_EQ(stisky, 1);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(stisky, 1) << "holding is one press";
+}
+
+TEST_F(Tlacitka, EachBindingPressesAndOverlappingOnesCountOnce) {
+    int stisky = 0;
+    auto* k = KlavesoveTlacitko(MakeButton("Right", {400, 300}), stisky);
+    k->klavesa.AddKey(eng::Key::Right).AddKey(eng::Key::D).AddGamepadButton(eng::GamepadButton::RightShoulder);
+    k->gameObject().SetActive(true);
+    tw.Step();
+    Key(eng::Key::Right);
+    EXPECT_EQ(stisky, 1);
+    Key(eng::Key::D);
+    EXPECT_EQ(stisky, 2);
+    eng::Gamepad& ovladac = input.AddGamepad("Pad");
+    ovladac.Set(eng::GamepadButton::RightShoulder, true);
+    tw.Step();
+    ovladac.Set(eng::GamepadButton::RightShoulder, false);
+    tw.Step();
+    EXPECT_EQ(stisky, 3);
+    // The action stays pressed while either key is down, so D adds nothing until Right is let go.
+    Drz(eng::Key::Right, true);
+    Key(eng::Key::D);
+    EXPECT_EQ(stisky, 4);
+    Drz(eng::Key::Right, false);
+    Key(eng::Key::D);
+    EXPECT_EQ(stisky, 5);
 }
 
 TEST_F(Tlacitka, TheOlderKeyButtonReportsHalfASecondAfterEnablingAndNeverReadsItsKey) {
     constexpr const char* kHlaseni = "GUIOnClick vola klavesu, nefunkcni metodou";
     eng::Button* b = MakeButton("Stary", {400, 300});
     int stisky = 0;
-    b->onClick.AddListener([&] { ++stisky; });
+    PocitejStisky(b, stisky);
     b->gameObject().SetActive(false);
     auto* k = b->gameObject().AddComponent<hra::GUIOnClickTlacitko>();
     // The binding is complete, with its switch, key and button, so a count of 0 below cannot come
@@ -128,6 +217,39 @@
     k->SetEnabled(false);
     tw.StepSeconds(1);
     EXPECT_FALSE(tw.log().Contains(kHlaseni)) << "disabling stops the wait";
+    k->SetEnabled(true);
+    tw.StepSeconds(0.45);
+    EXPECT_FALSE(tw.log().Contains(kHlaseni)) << "a whole new wait";
+    tw.StepSeconds(0.1);
+    EXPECT_TRUE(tw.log().Contains(kHlaseni));
+    Key(eng::Key::Return);
+    EXPECT_EQ(stisky, 0);
+}
+
+TEST_F(Tlacitka, OneKeyOnTwoPanelsPressesTheShownPanelsButtonAlone) {
+    auto* mise = eng::GameObject::CreateWith<eng::RectTransform>("Mise", root());
+    auto* menu = eng::GameObject::CreateWith<eng::RectTransform>("Menu", root());
+    menu->SetActive(false);
+    int stiskyMise = 0, stiskyMenu = 0;
+    auto* kMise = KlavesoveTlacitko(MakeButton("Next", {0, 0}, {100, 40}, &mise->transform()), stiskyMise);
+    auto* kMenu = KlavesoveTlacitko(MakeButton("Next", {0, 0}, {100, 40}, &menu->transform()), stiskyMenu);
+    for (auto* k : {kMise, kMenu}) {
+        k->klavesa.AddKey(eng::Key::Right);
+        k->gameObject().SetActive(true);
+    }
+    // Each click swaps the panels, so the other key button is enabled while the key is down.
+    kMise->tlacitko.get()->onClick.AddListener([&] { mise->SetActive(false); menu->SetActive(true); });
+    kMenu->tlacitko.get()->onClick.AddListener([&] { menu->SetActive(false); mise->SetActive(true); });
+    tw.Step();
+    for (int ocekavanoMenu : {0, 1}) {
+        Drz(eng::Key::Right, true);
+        EXPECT_EQ(stiskyMise, 1);
+        EXPECT_EQ(stiskyMenu, ocekavanoMenu);
+        tw.Step();
+        EXPECT_EQ(stiskyMise, 1) << "the same press does not reach the panel it opened";
+        EXPECT_EQ(stiskyMenu, ocekavanoMenu);
+        Drz(eng::Key::Right, false);
+    }
 }
 
 TEST_F(Tlacitka, TheHiddenButtonCountsPressesWithinItsWindow) {
